Custom contact fields are limited to 100 active definitions, but only creating a field respects that limit. Restoring an inactive field, or saving changes to one, which also makes it active again, succeeds even when 100 fields are already active, so a workspace can end up above the limit. Both actions should be refused with the same conflict that creation gives, and the field should stay inactive and unchanged. Saving a field that is already active must keep working at the limit, and restoring an unknown or already active field must still report not found.

The limit on custom fields is meant to hold for the number of active definitions. The creation branch of `save_custom_field_definition` counts rows with `is_active = 1` and fails with a conflict when the count is at least 100. Inactive definitions are left out of the count, which is sensible, because it lets a user retire an old field and create a new one in its place. The weakness is that creation is only one of three ways in which a definition becomes active.

The second way is the update branch of the same function. Its `UPDATE` always sets `is_active = 1`, so saving an inactive definition activates it, and no count is taken beforehand. The third way is `restore_custom_field_definition`, which switches `is_active` from 0 to 1 with a single `UPDATE` and checks only that a row matched. A user with 100 active fields can therefore deactivate one, create a replacement, and then restore the first one, which leaves 101 active. Repeating that with enough fields deactivated first raises the number without bound.

This matters beyond the number itself. The check of a contact's custom values accepts at most 100 values, each for a distinct active definition, and writing a contact removes the values of active definitions that its list leaves out. With 101 active fields, a contact that holds a value for each of them can no longer be saved with all its values. The limit on definitions is probably there to prevent exactly that, so it has to hold on every path in this service that activates a definition.

I want the rule in one place, so I move the count and the conflict into a small helper, `ensure_room_for_active_definition`, with the limit as a named constant. Creation calls it and behaves as before, with the same comparison and the same message. Copying the query into the two other paths would also work, but separate copies of a limit are how the paths drift apart. Counting inactive definitions as well would close the gap too, but it would stop people from replacing retired fields, which works today.

In the update branch the check must depend on the stored state. A definition that is already active is part of the count, so calling the helper for it would make editing a label fail as soon as 100 fields are active. I therefore read `is_active` together with the type and the key, and call the helper only when the stored row is inactive. The call comes after the checks for not found, a changed key and a changed type, so those errors keep their precedence.

Restoring needs care with the order of errors. If the helper ran first, an unknown id would give a conflict instead of not found whenever the limit is reached. So I first look for an inactive row with that id and fail with not found if there is none, then check the limit, and only then update. These are now two reads and a write that belong together, so I put them in a `Transaction`, as the save operation does. Restoring still asks for no confirmation and writes no audit event.

Take 100 active definitions and one inactive one. Today, restoring the inactive one matches a row and succeeds, and 101 are active. With the helper, the count is 100, the comparison `100 >= 100` holds, and the caller gets the conflict while the row stays inactive. Saving that inactive definition with a new label gives the same conflict, and the label is not written. With 99 active, the comparison is false, so either action succeeds and brings the number to exactly 100. A workspace that already has 101 active definitions keeps them and can still edit them, but it cannot activate another until the number falls below 100.

Tests should pin down both sides of that boundary: restoring and saving an inactive definition at 99 and at 100 active ones, with the row unchanged after a refusal. They should also cover saving an active definition at 100, which must succeed, and restoring an unknown id and an already active id at 100, which must both give not found. The interface probably shows the conflict text on restore as it does for creation, but that still has to be checked.

@@ -75,6 +75,17 @@
   e.entity_id = id;
   e.occurred_at = at;
   write_audit(c, e);
+}
+
+// The most definitions that may be active at once; inactive ones are not counted.
+constexpr int64_t kMaxActiveDefinitions = 100;
+
+// Runs before any write that makes one more definition active: creating one, saving an inactive
+// one, or restoring one.
+void ensure_room_for_active_definition(Connection& c) {
+  if (c.scalar("SELECT count(*) FROM contact_custom_field_definitions WHERE workspace_id = 'local' "
+               "AND is_active = 1") >= kMaxActiveDefinitions)
+    fail(AppError::conflict("the custom contact field limit has been reached"));
 }
 
 // Checks and normalises a definition before anything is written.
@@ -140,10 +151,12 @@
       id = *in.id;
       if (!is_valid_record_id(id)) fail(AppError::validation("invalid contact identifier"));
       Statement cur = c.prepare(
-          "SELECT field_type, field_key FROM contact_custom_field_definitions WHERE id = ?1 AND workspace_id = 'local'");
+          "SELECT field_type, field_key, is_active FROM contact_custom_field_definitions "
+          "WHERE id = ?1 AND workspace_id = 'local'");
       cur.bind(1, id);
       if (!cur.step()) fail(AppError::not_found());
       std::string stored_type = cur.text(0);
+      bool was_active = cur.i64(2) != 0;
       // A key never changes once the definition is created.
       if (cur.text(1) != in.field_key)
         fail(AppError::validation("custom field keys cannot be changed after creation"));
@@ -151,16 +164,16 @@
       if (stored_type != in.field_type &&
           c.scalar("SELECT count(*) FROM contact_custom_field_values WHERE field_definition_id = ?1", id) > 0)
         fail(AppError::conflict("a custom field with saved values cannot change type"));
-      // Saving an existing definition also makes it active again.
+      // Saving an existing definition also makes it active again, so an inactive one needs room
+      // under the limit. An active one is already counted and stays editable at the limit.
+      if (!was_active) ensure_room_for_active_definition(c);
       c.execute(
           "UPDATE contact_custom_field_definitions SET label = ?1, field_type = ?2, options_json = ?3, "
           "sort_order = ?4, is_active = 1 WHERE id = ?5 AND workspace_id = 'local'",
           in.label, in.field_type, options_json, in.sort_order, id);
     } else {
-      // Only creation checks the limit, and inactive definitions are not counted toward the 100.
-      if (c.scalar("SELECT count(*) FROM contact_custom_field_definitions WHERE workspace_id = 'local' "
-                   "AND is_active = 1") >= 100)
-        fail(AppError::conflict("the custom contact field limit has been reached"));
+      // A new definition starts active.
+      ensure_room_for_active_definition(c);
       id = new_uuid_v7();
       // validation_json always starts as an empty object.
       c.execute(
@@ -199,15 +212,23 @@
   return {};
 }
 
-// Unlike deactivation, this needs no confirmation and writes no audit event; it matches only
-// inactive rows.
+// Unlike deactivation, this needs no confirmation and writes no audit event. It matches only
+// inactive rows, and is refused while the limit of active definitions is reached.
 Result<void> ContactService::restore_custom_field_definition(const std::string& id) {
   if (!is_valid_record_id(id)) return AppError::validation("invalid contact identifier");
   auto done = state_.db.with([&](Connection& c) {
-    if (c.execute("UPDATE contact_custom_field_definitions SET is_active = 1 "
-                  "WHERE id = ?1 AND workspace_id = 'local' AND is_active = 0",
-                  id) == 0)
-      fail(AppError::not_found());
+    Transaction tx(c);
+    // Looked up before the limit is checked, so that an unknown or already active field gives
+    // not_found even when the limit is reached.
+    if (c.scalar("SELECT EXISTS(SELECT 1 FROM contact_custom_field_definitions WHERE id = ?1 AND "
+                 "workspace_id = 'local' AND is_active = 0)",
+                 id) == 0)
+      fail(AppError::not_found());
+    ensure_room_for_active_definition(c);
+    c.execute("UPDATE contact_custom_field_definitions SET is_active = 1 "
+              "WHERE id = ?1 AND workspace_id = 'local'",
+              id);
+    tx.commit();
   });
   if (!done) return done.error();
   state_.events.contacts_changed(state_);
